The xlsx reader can go through a sheet part in several ways: with or without the plain-cell shortcut, and with its rows in one go or in pieces. The reader tests mostly look at the default way, and none here makes the pieces small enough for small workbooks to be cut. Please have the tests for value kinds, the openpyxl workbook, row order, table streaming, empty shared-string references and hostile files check that these ways agree. Also cover rows and shared formulas that depend on earlier rows. A wrong cell that appears in just one way should fail a test.

The reader has two switches that should never change a result. `xlsx::setPlainCellPath` turns off the shortcut that reads the plainest cells straight from the bytes, and `xlsx::setRowPieces` decides when and how finely a sheet part's rows are cut for two cores. The header says that tests turn the shortcut off to compare both paths, and make the pieces small so that small workbooks are read that way too. The tests I am changing do very little of either.

Only the test with the empty shared strings touches a switch. It loops over `bool plain`, sets the path, reads, and then puts the path back by hand before the first assertion. The fixture tests call `readOk`, which reads once with whatever is set. By default a part must exceed 4 MB before its rows are cut, so the fixtures, and probably the generated sheets as well, never reach the piece reader through these direct reads.

The need is clearest for rows that depend on something earlier. A `<row>` without `r` takes its number from the row before it, and a follower of a shared formula has no text of its own, only an index pointing at the master. When the sheet is parsed in one go, both are simply known by then. When it is cut, the row before or the master may lie in another piece, and a mistake there would yield a plausible but wrong workbook rather than an error.

I describe the ways as data, a small array of `ReadingWay`. The first entry is the program's own setting, so nothing checked under the defaults is lost. The others are the scanner in one go, plain cells in pieces, and the scanner in pieces. The pieces are 512 bytes with a floor of 0, so any sheet part with content qualifies for piecewise reading, and one of a few kilobytes spans several pieces.

Both switches are process-wide, so setting and restoring them needs care. The present loop manages by restoring before any `ASSERT`, and its comment explains why. With two settings and several tests, that order would be easy to get wrong. `ReadingWayScope` saves both values and restores them in its destructor, so an early return from a failed assertion cannot leave a later test on the wrong path.

For the fixtures I could wrap each test body in a loop over the ways. That would repeat a selected list of cells and still miss a difference in a cell the list leaves out. Comparing whole workbooks is stronger: `readEveryWay` takes the default reading as its reference and compares each later one with it. The existing expectations then run once, on the reference, and equality carries them over to the other ways.

The comparison returns the first difference as text instead of asserting on each cell. The descending fixture has 60000 rows, so one systematic fault would otherwise flood the output. An empty string means the two readings are alike, and a message such as "sheet 0: row 4, column 1: formula" points straight to the place, with 0-based numbers.

Two details of that comparison matter. The value test already insists that C2 keeps its negative zero, and `==` alone would accept a positive zero from another path, so `alikeValues` also compares `signbit`. Styles are compared as `Style` values looked up through each workbook's own table, because the style is what a cell means and its position in the table is only bookkeeping. `at()` makes a bad index fail the test instead of reading out of range.

Table streaming needs more than the flag it returns today. `readForTable` drops the stream, so the test knows that streaming happened and that the cells are gone, but not what range was collected. `UsedRangeStream::bounds` is documented to give the range `clipUsedRange` gives for the sheet, so I keep those bounds when the table was streamed and compare them with the whole workbook. The merged areas are compared as well, since the streamed sheet is supposed to keep them. I leave out the record table itself, because building it needs a `Progress`, and the "zip" fuzz target that this test already runs is described as comparing it.

The fallback test has a similar gap. It checks that the sheet was not streamed and that the first row has cells, so a fallback that lost everything after the first row would still pass. Comparing the table reading's sheet with the whole reading closes that gap. The current checks stay beside it, now run in each way for both the descending and the sparse sheet.

The new test has 400 rows. Column A holds the row number and column B a shared formula whose master in B1 is `A1*2`. Each fifth row omits its `r`, while its cells keep their references so that the expected place is never in doubt. At B400 the file holds only `<f t="shared" si="0"/>` and the cached value 800, and the test expects `=A400*2` and 800. Row 5 has no number and must come out with index 4. The sheet must be larger than twenty small pieces, which makes cuts between the master and most followers certain.

To compare with the present tests: the shared-formula check in the value test expects C5 to be `=A3+1`, one row below its master, on a single default reading. If the piece reader lost that master, this reading would still pass, because a small part stays under the floor. With `readEveryWay` the same fixture is also read in 512-byte pieces, and a missing formula there would be reported at row 4, column 2.

For hostile files I repeat the direct `formatFor(kind)->read` in each way and expect a refusal and an empty `filled` each time. It starts from `makeDefault()` on every pass, otherwise an earlier refusal would leave it empty and prove nothing later. I don't demand identical messages from the piece reader, since a fault met in a piece might be described with a different position. The message check on the default reading stays as it is. The xls files go through the same loop although the switches don't concern them, and splitting the loop for them isn't worth it.

The cost is a few more reads per test, largest for the descending fixture, which is now read four times. That seems acceptable for a check of the whole result. The production code stays as it is, and all the new expectations rest on what the headers promise or on what the present tests already state.

@@ -43,6 +43,110 @@
     // The bounds check matters because a cell's style is an index into book.styles. An index
     // beyond the table yields the default style here instead of reading out of range.
     return c && c->style < book.styles.size() ? book.styles[c->style] : none;
+}
+
+// One way the reader may go through a sheet part: its plainest cells straight from the bytes or
+// every cell by the scanner, and its rows in one go or in pieces on two cores.
+struct ReadingWay {
+    const char* name;
+    bool plainCells;
+    xlsx::RowPieces pieces;
+};
+
+// Small enough that a sheet part of a few kilobytes is cut several times.
+constexpr size_t kSmallPiece = 512;
+
+// The first is how the program reads; the others must give the same workbook.
+constexpr ReadingWay kReadingWays[] = {
+    {"as the program reads", true, {}},
+    {"scanner in one go", false, {0, 0}},
+    {"plain cells in pieces", true, {kSmallPiece, 0}},
+    {"scanner in pieces", false, {kSmallPiece, 0}},
+};
+
+// Makes the reader go one way while it lives. The settings are global, so they are put back even
+// when an ASSERT leaves the test early.
+class ReadingWayScope {
+public:
+    explicit ReadingWayScope(const ReadingWay& way)
+        : plainCells_(xlsx::plainCellPath())
+        , pieces_(xlsx::rowPieces()) {
+        xlsx::setPlainCellPath(way.plainCells);
+        xlsx::setRowPieces(way.pieces);
+    }
+    ~ReadingWayScope() {
+        xlsx::setPlainCellPath(plainCells_);
+        xlsx::setRowPieces(pieces_);
+    }
+    ReadingWayScope(const ReadingWayScope&) = delete;
+    ReadingWayScope& operator=(const ReadingWayScope&) = delete;
+
+private:
+    bool plainCells_;
+    xlsx::RowPieces pieces_;
+};
+
+// Equal values, where a negative zero differs from a positive one.
+bool alikeValues(const CellValue& a, const CellValue& b) {
+    return a.type() == b.type() && a.number() == b.number() &&
+           std::signbit(a.number()) == std::signbit(b.number()) && a.text() == b.text();
+}
+
+// Where sheet x of workbook a and sheet y of workbook b first differ, with 0-based rows and
+// columns; empty when they are alike. Styles are compared themselves, not by their index.
+std::string sheetDifference(const Workbook& a, const Sheet& x, const Workbook& b, const Sheet& y) {
+    if (x.name != y.name || x.hidden != y.hidden) return "name or hidden flag";
+    if (x.merges != y.merges) return "merged areas";
+    if (x.columnWidths != y.columnWidths) return "column widths";
+    if (x.defaultRowHeight != y.defaultRowHeight) return "default row height";
+    if (x.rowBreaks != y.rowBreaks) return "row breaks";
+    if (test::pageSetupText(x.pageSetup) != test::pageSetupText(y.pageSetup)) return "page setup";
+    if (x.rows.size() != y.rows.size()) return "row count";
+    for (size_t r = 0; r < x.rows.size(); ++r) {
+        const SheetRow &p = x.rows[r], &q = y.rows[r];
+        const std::string at = "row " + std::to_string(p.index);
+        if (p.index != q.index) return at + ": index";
+        if (p.height != q.height || p.hidden != q.hidden) return at + ": height or hidden flag";
+        if (p.cells.size() != q.cells.size()) return at + ": cell count";
+        for (size_t k = 0; k < p.cells.size(); ++k) {
+            const Cell &c = p.cells[k], &d = q.cells[k];
+            const char* what = c.column != d.column                              ? "column"
+                               : !alikeValues(c.value, d.value)                  ? "value"
+                               : !(c.formula == d.formula)                       ? "formula"
+                               : !(a.styles.at(c.style) == b.styles.at(d.style)) ? "style"
+                                                                                 : nullptr;
+            if (what) return at + ", column " + std::to_string(c.column) + ": " + what;
+        }
+    }
+    return {};
+}
+
+// The same for two whole workbooks.
+std::string workbookDifference(const Workbook& a, const Workbook& b) {
+    if (a.activeSheet != b.activeSheet) return "active sheet";
+    if (a.sheets.size() != b.sheets.size()) return "sheet count";
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        const std::string difference = sheetDifference(a, a.sheets[i], b, b.sheets[i]);
+        if (!difference.empty()) return "sheet " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
+// The workbook at `path` as the program reads it, expecting every other way to give the same.
+Workbook readEveryWay(const QString& path) {
+    Workbook book;
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const ReadingWayScope scope(way);
+        Workbook reading;
+        const Status s = readWorkbook(path, reading);
+        EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+        if (&way == &kReadingWays[0])
+            book = std::move(reading);
+        else
+            EXPECT_EQ(workbookDifference(book, reading), "") << path.toStdString();
+    }
+    return book;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +277,7 @@
 TEST(XlsxRead, ValuesOfEveryKind) {
     // Each case pins both the value type and its text through variantToText. Whole numbers print
     // with six decimals, booleans print as -1 and 0, and dates print in y/m/d form.
-    const Workbook book = readOk(QStringLiteral("xlsx/basic.xlsx"));
+    const Workbook book = readEveryWay(testDataPath(QStringLiteral("xlsx/basic.xlsx")));
     ASSERT_EQ(book.sheets.size(), 3u);
     const Sheet& s = book.sheets[0];
     struct Case {
@@ -351,7 +455,7 @@
 // other fixtures. Sheet names, the hidden flag, the active tab, merges, fonts and widths must
 // still come through.
 TEST(XlsxRead, WorkbookWrittenByOpenpyxl) {
-    const Workbook book = readOk(QStringLiteral("xlsx/openpyxl.xlsx"));
+    const Workbook book = readEveryWay(testDataPath(QStringLiteral("xlsx/openpyxl.xlsx")));
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("销售"));
     EXPECT_EQ(book.sheets[1].name, QStringLiteral("备注"));
@@ -419,7 +523,7 @@
 // Rows are stored sorted by index whatever the file order. A duplicate reference replaces the
 // earlier cell instead of adding one, so row 0 has three cells, not four.
 TEST(XlsxRead, RowsAndCellsOutOfOrder) {
-    const Workbook book = readOk(QStringLiteral("xlsx/unordered.xlsx"));
+    const Workbook book = readEveryWay(testDataPath(QStringLiteral("xlsx/unordered.xlsx")));
     const Sheet& s = book.sheets[0];
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].index, 0);
@@ -435,7 +539,7 @@
 
     // 60000 rows written in descending order must come out ascending, with A77 still holding its
     // own value.
-    const Workbook descending = readOk(QStringLiteral("xlsx/descending_rows.xlsx"));
+    const Workbook descending = readEveryWay(testDataPath(QStringLiteral("xlsx/descending_rows.xlsx")));
     const std::vector<SheetRow>& rows = descending.sheets[0].rows;
     ASSERT_EQ(rows.size(), 60000u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
@@ -560,8 +664,15 @@
     return path;
 }
 
-// The first sheet read for its table: the workbook, and whether the table was streamed.
-std::pair<Workbook, bool> readForTable(const QString& path) {
+// The first sheet read for its table: the workbook, whether the table was streamed, and the
+// range it covers when it was.
+struct TableReading {
+    Workbook part;
+    bool streamed = false;
+    RangeBounds bounds;
+};
+
+TableReading readForTable(const QString& path) {
     // choose always picks sheet 0, and the used range is streamed into stream. request.streamed
     // then tells whether streaming actually happened or the whole sheet was read.
     UsedRangeStream stream;
@@ -569,9 +680,12 @@
     // EXPECT rather than ASSERT below, because this function returns a value.
     request.choose = [](const Workbook&) -> Result<int> { return 0; };
     request.stream = &stream;
-    Workbook part;
-    EXPECT_TRUE(readWorkbook(path, part, &request).isOk());
-    return {std::move(part), request.streamed};
+    TableReading reading;
+    const bool ok = readWorkbook(path, reading.part, &request).isOk();
+    EXPECT_TRUE(ok);
+    reading.streamed = ok && request.streamed;
+    if (reading.streamed) reading.bounds = stream.bounds(reading.part.sheets[0]);
+    return reading;
 }
 
 // Reads the varied sheet whole, checks that entities, CR LF and preserved spaces decode, then
@@ -584,8 +698,8 @@
 
     QTemporaryDir dir;
     const QString path = writtenPackage(dir, package);
-    Workbook book;
-    ASSERT_TRUE(readWorkbook(path, book).isOk());
+    const Workbook book = readEveryWay(path);
+    ASSERT_EQ(book.sheets.size(), 1u);
     const Sheet& s = book.sheets[0];
     // Of 4000 row numbers about one in ten is skipped, so more than 3000 rows must remain.
     EXPECT_GT(s.rows.size(), 3000u);
@@ -601,11 +715,19 @@
         }
     EXPECT_TRUE(entity && crlf && preserved);
 
-    // Streamed for its table, the sheet keeps only its rows' heights: no cells.
-    const auto [part, streamed] = readForTable(path);
-    EXPECT_TRUE(streamed);
-    for (const SheetRow& row : part.sheets[0].rows)
-        EXPECT_TRUE(row.cells.empty());
+    // Streamed for its table, the sheet keeps its rows' heights and merged areas but no cells, and
+    // the table covers the range the whole sheet would give.
+    const RangeBounds used = clipUsedRange(s);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const ReadingWayScope scope(way);
+        const TableReading reading = readForTable(path);
+        EXPECT_TRUE(reading.streamed);
+        EXPECT_TRUE(reading.bounds == used);
+        EXPECT_EQ(reading.part.sheets[0].merges, s.merges);
+        for (const SheetRow& row : reading.part.sheets[0].rows)
+            EXPECT_TRUE(row.cells.empty());
+    }
 }
 
 // Rows out of order, or a sheet too sparse to hold as full rows, are read whole instead.
@@ -624,10 +746,54 @@
         const std::string package = fuzz::xlsxPackageWith("xl/worksheets/sheet1.xml", sheet);
         expectReadAlikeEveryWay(package);
         QTemporaryDir dir;
-        const auto [part, streamed] = readForTable(writtenPackage(dir, package));
-        EXPECT_FALSE(streamed);
-        EXPECT_FALSE(part.sheets[0].rows.empty());
-        EXPECT_FALSE(part.sheets[0].rows.front().cells.empty());
+        const QString path = writtenPackage(dir, package);
+        const Workbook whole = readEveryWay(path);
+        ASSERT_EQ(whole.sheets.size(), 1u);
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            const ReadingWayScope scope(way);
+            const TableReading reading = readForTable(path);
+            EXPECT_FALSE(reading.streamed);
+            const Sheet& s = reading.part.sheets[0];
+            EXPECT_FALSE(s.rows.empty());
+            EXPECT_FALSE(s.rows.front().cells.empty());
+            // The abandoned stream must not have cost the sheet any of its contents.
+            EXPECT_EQ(sheetDifference(whole, whole.sheets[0], reading.part, s), "");
+        }
+    }
+}
+
+// A row without a number follows the row before it, and a shared formula's followers need their
+// master's text. Both may lie in an earlier piece of the sheet.
+TEST(XlsxRead, RowsThatDependOnEarlierRowsReadAlikeInPieces) {
+    constexpr int kRows = 400;
+    std::string sheet =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string n = std::to_string(r);
+        // Each fifth row has no number of its own. B1 holds the master of column B's formula.
+        sheet += r % 5 == 0 ? std::string("<row>") : "<row r=\"" + n + "\">";
+        sheet += "<c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\">";
+        sheet += r == 1 ? "<f t=\"shared\" ref=\"B1:B" + std::to_string(kRows) + "\" si=\"0\">A1*2</f>"
+                        : std::string("<f t=\"shared\" si=\"0\"/>");
+        sheet += "<v>" + std::to_string(2 * r) + "</v></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    ASSERT_GT(sheet.size(), 20 * kSmallPiece); // many pieces between the master and the last row
+
+    QTemporaryDir dir;
+    const Workbook book =
+        readEveryWay(writtenPackage(dir, fuzz::xlsxPackageWith("xl/worksheets/sheet1.xml", sheet)));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const Sheet& s = book.sheets[0];
+    ASSERT_EQ(s.rows.size(), size_t(kRows));
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string ref = "B" + std::to_string(r);
+        EXPECT_EQ(s.rows[size_t(r - 1)].index, r - 1);
+        const Cell* cell = cellAt(s, ref.c_str());
+        ASSERT_NE(cell, nullptr) << ref;
+        EXPECT_EQ(cell->value.number(), 2 * r) << ref;
+        EXPECT_EQ(cell->formula.toQString(), QStringLiteral("=A%1*2").arg(r)) << ref;
     }
 }
 
@@ -717,14 +883,12 @@
         "t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
     const std::string package = fuzz::xlsxPackageWith("xl/worksheets/sheet1.xml", sheet);
     expectReadAlikeEveryWay(package);
-    // Runs once with the plain-cell path and once with the general scanner, so both must give the
-    // same cells.
-    for (bool plain : {true, false}) {
-        xlsx::setPlainCellPath(plain);
+    // Runs with the plain-cell path and with the general scanner, in one go and in pieces, so all
+    // of them must give the same cells.
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const ReadingWayScope scope(way);
         const Workbook book = readPackage(package);
-        // The global setting is restored before any assertion. A failing ASSERT returns early, and
-        // restoring afterwards could leave later tests on the scanner path.
-        xlsx::setPlainCellPath(true);
         ASSERT_EQ(book.sheets.size(), 1u);
         const Sheet& s = book.sheets[0];
         EXPECT_EQ(textAt(s, "A1"), QStringLiteral("姓名"));
@@ -851,17 +1015,21 @@
         test::expectMentions(test::refusalOf(path), mentions, c.file);
         // Nothing half-read is left behind by the reader itself.
         if (QFileInfo(path).size() > 0) {
-            // The workbook starts filled with the default contents. A failed read must leave no
-            // sheets, so nothing half-read survives.
-            Workbook filled = Workbook::makeDefault();
             // Files ending in .xls, and encrypted.xlsx, are handed to the Xls format. All others
             // go to the Xlsx format.
             const FileKind kind =
                 path.endsWith(QStringLiteral(".xls")) || path.endsWith(QStringLiteral("encrypted.xlsx"))
                     ? FileKind::Xls
                     : FileKind::Xlsx;
-            EXPECT_FALSE(formatFor(kind)->read(path, filled).isOk()) << c.file;
-            EXPECT_TRUE(filled.sheets.empty()) << c.file;
+            for (const ReadingWay& way : kReadingWays) {
+                SCOPED_TRACE(way.name);
+                const ReadingWayScope scope(way);
+                // The workbook starts each reading filled with the default contents. A failed read
+                // must leave no sheets, so nothing half-read survives.
+                Workbook filled = Workbook::makeDefault();
+                EXPECT_FALSE(formatFor(kind)->read(path, filled).isOk()) << c.file;
+                EXPECT_TRUE(filled.sheets.empty()) << c.file;
+            }
         }
     }
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before); // nothing was written
